The compile-run tests say little about what happens to a ticked package's compiled file when the run does not build it again. CompileRun promises that such a file is put back as it was, that nothing is touched when no compiler is found, and that a reported success without the package is a failure. None of this is checked here, so a run could cost the user a working package unnoticed. Please cover failed, crashed, stopped, unstartable and partly successful runs, including the file's time and permissions, what the outcome reports as restored, and leftovers in the hold folder.

CompileRun moves the compiled file of each ticked package out of the System folder before the compiler starts, because the compiler only builds packages that have no compiled file. That makes every run that moves such a file briefly destructive. The header promises the other half: a set-aside file that was not rebuilt is put back as it was, and CompileOutcome lists those packages in restored. The tests exercise the first half and hardly touch the second.

The good case is covered by tickedPackagesAreDeletedAndBackedUp. MyMod.u starts as "new", the stand-in compiler writes "stand-in package MyMod\n", and Other.u, which is not ticked, keeps its bytes. The test says nothing about restored, nor about the held copy of the old file, which has served its purpose once the package is rebuilt.

The bad cases are where a user loses something. stopKillsTheCompiler uses a plain request with no ticked package, so no file is at stake. If stopping a run left MyMod.u in the hold folder, the present checks would all pass: started and stopped are true, success is false, and the summary starts with "Failed, ". With MyMod ticked and its file present, the same fault makes the comparison of the file before and after the run fail.

I want to compare more than bytes. The header for the held files says that moving keeps permissions and modification time, so that a later search for changed packages still sees the sources as newer. A restore that rewrote the content would pass a byte comparison and still break that. I therefore take a small FileState of bytes, time and permissions before the run and compare it as one value afterwards. The file is first made an hour old with makeOld, since a file written a moment ago could hide a wrong time.

The hold folder needs a way to be looked at as well. The request already names it, but nothing reads it. The run chooses the subfolder, and probably the file name too, so a test that expected a certain path there would pin an internal detail. I collect the contents of all files below the folder and ask whether the package's bytes are among them. Each test gives its package distinctive content, so that is enough to tell.

For the stopped run I also look during the run, at the first line of output. The stand-in hangs at that point and builds nothing, so MyMod.u must be missing from System and its content must be in the hold folder. Without this, the test would also pass for a program that never took the file away. I look only once, before the first call to stop, because later lines may arrive while the run is already ending.

The failing runs differ only in their control text, so they fit one data-driven test: an error log, exit code 1, a crash, no log, and a log that reports success although nothing was built. The last row matters most. With SuccessLog and no "built=" line, the compiler claims "Success - 0 error(s), 0 warning(s)" while MyMod.u was never written, and the header says that such a run is a failure. The outcome must show success as false, result as Failed and restored as MyMod and NewMod.

I include a ticked package without a compiled file in that same test. There is nothing to put back for it, so it must not appear in restored and no file of that name may turn up. An unticked Other.u is there too, and its state must not change at all. Together they fix what restored means: the files that really came back, not simply the ticked list.

A mixed run deserves its own test. If MyMod is built and NewMod is not, putting back everything would overwrite a fresh package, while putting back nothing would lose one. With "built=MyMod\n" I expect the new bytes in MyMod.u, the old state for NewMod.u and only NewMod in restored. The run still fails, because one ticked package was not rebuilt.

The header also says that a rebuilt file counts in any letter case. With "built=mymod\n" the compiler writes mymod.u where MyMod.u was. A comparison of exact names would put the old file beside the new one on a file system that tells cases apart, and would fail a good run. I check that the run succeeds, that restored is empty and that exactly one compiled file is in System.

When no compiler can be found, the promise is stronger: nothing is touched. In noCompiler and windowsCompilerWithoutWine I tick a package and ask for a backup as well. The file must keep its state, no MyMod.u.backup may appear and restored must be empty. The existing check of two rows in noCompiler should hold unchanged, since no preparation takes place that could add a note.

A compiler that is found but fails to start is a different path, because the file has probably been set aside by then. A script whose interpreter does not exist, marked executable, produces that. Here I check the file and the hold folder but leave restored alone, since the header does not say clearly what it holds for a run that never began. runToEnd returns a default outcome on a timeout, with started and success both false, so I also require that rows is not empty.

Two further cases are cheap and realistic. If the path of the hold folder is taken by an ordinary file, the package cannot be set aside and must stay in place, and a run that then builds nothing must not count as a success. And when a CompileRun object is used a second time, a restored list from the first run must not leak into the second outcome. I do the first run without "built=" and the second with it.

I avoid asserting what the headers leave open, namely the wording or number of rows for a restored package and whether failureReason mentions it. I also leave compilerFailureFailsACleanLog as it is, because its exact row count could change once a package is ticked. The new checks should follow from the documented contract, so that they fail for a lost package and not for a reworded note.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +48,18 @@
         TestSupport::writeBytes(path(QStringLiteral("given.log")), log);
         TestSupport::writeBytes(path(QStringLiteral("ucc-standin.ini")), "log=given.log\n" + more);
     }
+    // Where the compiled files of the ticked packages wait while a run lasts.
+    QString holdFolder() const { return m_dir.path() + QStringLiteral("/held"); }
+    // The content of every file in the hold folder, however deep it lies. The run chooses the
+    // folders and names in there, so tests tell the files apart by what they contain.
+    QList<QByteArray> heldContents() const
+    {
+        QList<QByteArray> contents;
+        QDirIterator files(holdFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            contents.append(TestSupport::readBytes(files.next()));
+        return contents;
+    }
     // The first line is the working directory as "cwd=...", followed by one line per argument;
     // tests that want just the arguments skip the first.
     QStringList recordedArguments() const { return LineFile::read(path(QStringLiteral("ucc-standin.args"))).lines; }
@@ -61,7 +74,7 @@
         r.params = params;
         r.msgFailure = QStringLiteral("Failed");
         r.msgSuccess = QStringLiteral("Done");
-        r.holdFolder = m_dir.path() + QStringLiteral("/held");
+        r.holdFolder = holdFolder();
         return r;
     }
 
@@ -100,6 +113,30 @@
     // writing only would empty the log.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// What has to be the same about a compiled file that was set aside and put back. The time counts as
+// much as the bytes: a file that looked newer than before would hide that its sources have changed.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+FileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return { TestSupport::readBytes(file), info.lastModified(), info.permissions() };
+}
+
+// Writes a compiled file as a run an hour ago would have left it. The age matters, because a file
+// put back with a new time could not be told from one written just now.
+FileState earlierPackage(const QString &file, const QByteArray &bytes)
+{
+    TestSupport::writeBytes(file, bytes);
+    makeOld(file);
+    return stateOf(file);
 }
 
 } // namespace
@@ -479,8 +516,13 @@
         // A file of the right name is not enough: it cannot be executed, so the search passes over
         // it and goes on to the other names.
         TestSupport::writeBytes(game.path(QStringLiteral("ucc")), "not a program"); // not executable
-        CompileRun run;
-        const CompileOutcome o = runToEnd(run, game.request());
+        const QString compiled = game.path(QStringLiteral("MyMod.u"));
+        const FileState before = earlierPackage(compiled, "earlier");
+        CompileRequest r = game.request();
+        r.tickedPackages = { QStringLiteral("MyMod") };
+        r.backup = true;
+        CompileRun run;
+        const CompileOutcome o = runToEnd(run, r);
         QVERIFY(!o.started);
         QVERIFY(!o.success);
         QVERIFY(o.log.isEmpty());
@@ -495,6 +537,12 @@
         // was started.
         QCOMPARE(o.rows.size(), 2);
         QCOMPARE(o.rows[0].message, o.failureReason);
+        // Nothing could build the ticked package again, so its file is left alone: neither set
+        // aside nor backed up, and therefore not reported as put back either.
+        QCOMPARE(stateOf(compiled), before);
+        QVERIFY(!QFileInfo::exists(compiled + QStringLiteral(".backup")));
+        QVERIFY(game.heldContents().isEmpty());
+        QVERIFY(o.restored.isEmpty());
     }
 
     void laterCompilerNames()
@@ -543,17 +591,49 @@
     {
         Game game;
         TestSupport::writeBytes(game.path(QStringLiteral("ucc.exe")), "MZ");
+        const QString compiled = game.path(QStringLiteral("MyMod.u"));
+        const FileState before = earlierPackage(compiled, "earlier");
+        CompileRequest r = game.request();
+        r.tickedPackages = { QStringLiteral("MyMod") };
+        r.backup = true;
         QTemporaryDir emptyBin;
         const QByteArray oldPath = qgetenv("PATH");
         // An empty folder as the whole PATH makes certain that no Wine is found, whatever the
         // machine has installed.
         qputenv("PATH", emptyBin.path().toLocal8Bit());
         CompileRun run;
-        const CompileOutcome o = runToEnd(run, game.request());
+        const CompileOutcome o = runToEnd(run, r);
         qputenv("PATH", oldPath);
         QVERIFY(!o.started);
         // The compiler is there, so the message has to name what is missing: wine.
         QVERIFY2(o.failureReason.contains(QStringLiteral("wine")), qPrintable(o.failureReason));
+        // A compiler that cannot be used is no reason to touch the packages.
+        QCOMPARE(stateOf(compiled), before);
+        QVERIFY(!QFileInfo::exists(compiled + QStringLiteral(".backup")));
+        QVERIFY(o.restored.isEmpty());
+    }
+
+    // Here the compiler is found and may be executed, but the system fails to start it. The ticked
+    // package can have been set aside by then, and has to be in its place again afterwards.
+    void compilerThatFailsToStartCostsNoPackage()
+    {
+        Game game;
+        const QString ucc = game.path(QStringLiteral("ucc"));
+        // The interpreter named in the first line does not exist, so the script cannot be run.
+        TestSupport::writeBytes(ucc, "#!/nonexistent/interpreter\n");
+        QFile::setPermissions(ucc, QFile::permissions(ucc) | QFile::ExeOwner);
+        const QString compiled = game.path(QStringLiteral("MyMod.u"));
+        const FileState before = earlierPackage(compiled, "earlier");
+        CompileRequest r = game.request();
+        r.tickedPackages = { QStringLiteral("MyMod") };
+        CompileRun run;
+        const CompileOutcome o = runToEnd(run, r);
+        // The default outcome of a run that never ended has no rows; this one did end.
+        QVERIFY(!o.rows.isEmpty());
+        QVERIFY(!o.started);
+        QVERIFY(!o.success);
+        QCOMPARE(stateOf(compiled), before);
+        QVERIFY(!game.heldContents().contains(before.bytes));
     }
 
     void stopKillsTheCompiler()
@@ -561,11 +641,26 @@
         Game game;
         QVERIFY(game.installCompiler());
         game.control(SuccessLog, "hang=1\n");
-        CompileRun run;
+        const QString compiled = game.path(QStringLiteral("MyMod.u"));
+        const FileState before = earlierPackage(compiled, "earlier");
+        CompileRequest r = game.request();
+        r.tickedPackages = { QStringLiteral("MyMod") };
+        CompileRun run;
+        bool looked = false, goneWhileRunning = false;
+        QList<QByteArray> heldWhileRunning;
         // Stops the run from inside its own signal, while it is still passing on output. This can
         // happen again with each further line, so repeated calls to stop have to be harmless.
-        connect(&run, &CompileRun::outputLine, &run, [&run] { run.stop(); });
-        const CompileOutcome o = runToEnd(run, game.request());
+        connect(&run, &CompileRun::outputLine, &run, [&] {
+            // Only the first line is sure to come while the compiler still runs; after a stop the
+            // file may be on its way back.
+            if (!looked) {
+                looked = true;
+                goneWhileRunning = !QFileInfo::exists(compiled);
+                heldWhileRunning = game.heldContents();
+            }
+            run.stop();
+        });
+        const CompileOutcome o = runToEnd(run, r);
         // A stopped run did start, and it counts as failed although the log it was given reports
         // success.
         QVERIFY(o.started);
@@ -573,6 +668,13 @@
         QVERIFY(!o.success);
         QVERIFY(!run.isRunning());
         QVERIFY(o.rows.last().message.startsWith(QStringLiteral("Failed, ")));
+        // The package was really away during the run, waiting in the hold folder, and the stop
+        // brought it back.
+        QVERIFY(goneWhileRunning);
+        QVERIFY(heldWhileRunning.contains(before.bytes));
+        QCOMPARE(stateOf(compiled), before);
+        QCOMPARE(o.restored, QStringList { QStringLiteral("MyMod") });
+        QVERIFY(!game.heldContents().contains(before.bytes));
     }
 
     void outputWithoutColourAndStandardInputClosed()
@@ -611,6 +713,116 @@
         QCOMPARE(TestSupport::readBytes(game.path(QStringLiteral("MyMod.u.backup"))), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(game.path(QStringLiteral("Missing.u.backup"))));
         QCOMPARE(TestSupport::readBytes(game.path(QStringLiteral("Other.u"))), QByteArray("other"));
+        // MyMod was rebuilt and Missing had no file, so nothing is put back, and the file that was
+        // set aside for MyMod is not kept.
+        QVERIFY(o.restored.isEmpty());
+        QVERIFY(!game.heldContents().contains(QByteArray("new")));
+    }
+
+    // However a run fails, the compiled files it took away are back when it has ended; otherwise
+    // the game would lack packages that it had before.
+    void packagesNotRebuiltArePutBack_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("control");
+        // The compiler builds no package in any of these rows.
+        QTest::newRow("errors in the log") << ErrorLog << QByteArray();
+        QTest::newRow("exit code 1") << SuccessLog << QByteArray("exit=1\n");
+        QTest::newRow("crash") << SuccessLog << QByteArray("crash=1\n");
+        QTest::newRow("no log") << SuccessLog << QByteArray("nolog=1\n");
+        // The log and the exit code both speak of success. Only the missing packages show that the
+        // run did not do what was asked.
+        QTest::newRow("success reported, nothing built") << SuccessLog << QByteArray();
+    }
+    void packagesNotRebuiltArePutBack()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, control);
+        Game game;
+        QVERIFY(game.installCompiler());
+        game.control(log, control);
+        const QString first = game.path(QStringLiteral("MyMod.u")), second = game.path(QStringLiteral("NewMod.u"));
+        const QString unticked = game.path(QStringLiteral("Other.u"));
+        const FileState firstBefore = earlierPackage(first, "first");
+        const FileState secondBefore = earlierPackage(second, "second");
+        const FileState untickedBefore = earlierPackage(unticked, "unticked");
+        CompileRequest r = game.request();
+        // Missing has no compiled file, so there is none to put back and it must not be reported.
+        r.tickedPackages = { QStringLiteral("MyMod"), QStringLiteral("NewMod"), QStringLiteral("Missing") };
+        CompileRun run;
+        const CompileOutcome o = runToEnd(run, r);
+        QVERIFY(o.started);
+        QVERIFY(!o.success);
+        QCOMPARE(o.result, CompileResult::Failed);
+        QCOMPARE(o.restored, (QStringList { QStringLiteral("MyMod"), QStringLiteral("NewMod") }));
+        QCOMPARE(stateOf(first), firstBefore);
+        QCOMPARE(stateOf(second), secondBefore);
+        QCOMPARE(stateOf(unticked), untickedBefore);
+        QVERIFY(!QFileInfo::exists(game.path(QStringLiteral("Missing.u"))));
+        // The files were moved back, not copied.
+        QVERIFY(!game.heldContents().contains(firstBefore.bytes));
+        QVERIFY(!game.heldContents().contains(secondBefore.bytes));
+        QVERIFY(o.rows.last().message.startsWith(QStringLiteral("Failed, ")));
+    }
+
+    // A run that builds one of two ticked packages keeps the new file and puts back the other.
+    void onlyThePackageNotRebuiltIsPutBack()
+    {
+        Game game;
+        QVERIFY(game.installCompiler());
+        game.control(SuccessLog, "built=MyMod\n");
+        const QString built = game.path(QStringLiteral("MyMod.u")), notBuilt = game.path(QStringLiteral("NewMod.u"));
+        const FileState builtBefore = earlierPackage(built, "first");
+        const FileState notBuiltBefore = earlierPackage(notBuilt, "second");
+        CompileRequest r = game.request();
+        r.tickedPackages = { QStringLiteral("MyMod"), QStringLiteral("NewMod") };
+        CompileRun run;
+        const CompileOutcome o = runToEnd(run, r);
+        QVERIFY(o.started);
+        QVERIFY(!o.success);
+        QCOMPARE(o.restored, QStringList { QStringLiteral("NewMod") });
+        QCOMPARE(TestSupport::readBytes(built), QByteArray("stand-in package MyMod\n"));
+        QCOMPARE(stateOf(notBuilt), notBuiltBefore);
+        QVERIFY(!game.heldContents().contains(builtBefore.bytes));
+    }
+
+    // The compiler may spell the file's name in its own way; the package is rebuilt all the same.
+    void rebuiltInOtherLetterCaseIsNotPutBack()
+    {
+        Game game;
+        QVERIFY(game.installCompiler());
+        game.control(SuccessLog, "built=mymod\n");
+        earlierPackage(game.path(QStringLiteral("MyMod.u")), "earlier");
+        CompileRequest r = game.request();
+        r.tickedPackages = { QStringLiteral("MyMod") };
+        CompileRun run;
+        const CompileOutcome o = runToEnd(run, r);
+        QVERIFY(o.success);
+        QVERIFY(o.restored.isEmpty());
+        QCOMPARE(TestSupport::readBytes(game.path(QStringLiteral("mymod.u"))), QByteArray("stand-in package mymod\n"));
+        // Where letter cases differ, the old file put back would now lie beside the new one.
+        QCOMPARE(QDir(game.system()).entryList({ QStringLiteral("*.u") }, QDir::Files).size(), 1);
+    }
+
+    // What one run put back is no part of the outcome of the next run of the same object.
+    void nextRunReportsOnlyItsOwnPackages()
+    {
+        Game game;
+        QVERIFY(game.installCompiler());
+        game.control(SuccessLog);
+        const QString compiled = game.path(QStringLiteral("MyMod.u"));
+        const FileState before = earlierPackage(compiled, "earlier");
+        CompileRequest r = game.request();
+        r.tickedPackages = { QStringLiteral("MyMod") };
+        CompileRun run;
+        QCOMPARE(runToEnd(run, r).restored, QStringList { QStringLiteral("MyMod") });
+        QCOMPARE(stateOf(compiled), before);
+        // The same request again, this time with a compiler that builds the package.
+        game.control(SuccessLog, "built=MyMod\n");
+        const CompileOutcome o = runToEnd(run, r);
+        QVERIFY(o.success);
+        QVERIFY(o.restored.isEmpty());
+        QCOMPARE(TestSupport::readBytes(compiled), QByteArray("stand-in package MyMod\n"));
     }
 
     void packageNameReachingOutsideIsSkipped()
@@ -634,6 +846,31 @@
         QCOMPARE(o.rows.size(), 2);
         QCOMPARE(o.rows[0].type, QStringLiteral("Note"));
         QVERIFY(o.rows[0].message.contains(QStringLiteral("../Evil")));
+        // The skipped package was never taken away and the other one was rebuilt, so there is
+        // nothing to put back.
+        QVERIFY(o.restored.isEmpty());
+        QVERIFY(!game.heldContents().contains(QByteArray("keep me")));
+    }
+
+    // A package that cannot be set aside stays where it is; it must not be deleted instead.
+    void packageThatCannotBeSetAsideStays()
+    {
+        Game game;
+        QVERIFY(game.installCompiler());
+        game.control(SuccessLog);
+        // A file with the name of the hold folder, so no folder can be made there.
+        TestSupport::writeBytes(game.holdFolder(), "in the way");
+        const QString compiled = game.path(QStringLiteral("MyMod.u"));
+        const FileState before = earlierPackage(compiled, "earlier");
+        CompileRequest r = game.request();
+        r.tickedPackages = { QStringLiteral("MyMod") };
+        CompileRun run;
+        const CompileOutcome o = runToEnd(run, r);
+        QVERIFY(!o.rows.isEmpty());
+        // The package was not built anew, so the success in the log does not count.
+        QVERIFY(!o.success);
+        QCOMPARE(stateOf(compiled), before);
+        QCOMPARE(TestSupport::readBytes(game.holdFolder()), QByteArray("in the way"));
     }
 
     // "Failed to load" for the packages this run builds is one note for all of them; one
